`HistogramFile::keys()` lists paths that `read()` then refuses. A 3-D histogram is listed, and so is a name whose older cycle is a histogram but whose highest cycle holds something else. A caller that loops over the listing gets a `NotAHistogramError` on either.

Leave both out of the listing, even though an older cycle stays readable as "name;cycle". The order of the remaining paths must not change.

`read()` should also refuse a class derived from `TH3` without decoding the object, with the message it uses today. A damaged 3-D histogram then raises `NotAHistogramError`, not `UnreadableError`.

The listing and the reading use different rules for what counts as a histogram. In `collectKeys` a key is listed when `isHistogramClass` accepts its class name, which means that the class is registered, has a factory and inherits from `TH1`. In `read` the same check comes first, but a second one follows once the object is decoded: `GetDimension() > 2` leads to `NotAHistogramError`. Nothing in the listing corresponds to that second check, so any class with a factory that derives from `TH3` is listed and then refused.

The other mismatch is about cycles. `collectKeys` looks at each key on its own, but the path it stores is only the prefix and the name, without a cycle. When `read` is given such a path, it calls `FindKey`, which picks one key among those of that name. `GetKey` is documented to return the highest cycle by default, and `FindKey` probably does the same for a name without a cycle, though that should be confirmed. The listing can therefore accept a path because of cycle 1 while `read` judges cycle 2.

Take a file f.root with a `TH1D` under "h;1" and a `TNamed` under "h;2". Today the loop reaches the first key, accepts `TH1D` and stores "h". Then `read("h")` finds the `TNamed` and throws "f.root: key 'h' holds a TNamed, not a histogram this module reads". With the new rule the first key is still a histogram, but the current key for its name is the `TNamed`, so "h" is left out. `read("h;1")` still follows the same route as before for a caller who wants the older cycle.

For the second case, take a `TH3D` named "cube" whose class has a factory. Today "cube" is listed, and `read("cube")` decodes the whole object before it throws "f.root: key 'cube' holds a TH3D, not a 1-D or 2-D histogram". Afterwards "cube" is not listed, and a direct `read("cube")` gives the same text without calling `ReadObj`. This also makes the existing comment in `read` hold for these classes, since it says that an unsupported object is refused without being decoded.

I want one function to hold the class rule, because a dimension check made in `read` alone is what allowed the two methods to disagree about 3-D classes. `refusal` takes a class name and returns the reason for turning it down, or an empty string when the class is acceptable. `read` needs the reason for its message, while the listing only needs to know whether there is one. A plain boolean would force `read` to work out again which of its two messages applies.

The obvious alternative is to let `keys()` call `read` on every candidate and drop those that throw. That would decode every histogram in the file just to list names, and one damaged object would either vanish from the listing or make it fail. The class name is already in the key, and inheritance from `TH3` is enough to recognise ROOT's 3-D classes. A damaged 1-D histogram should stay listed, so that reading it reports the damage.

Another option is to append the cycle to the listed path, so that "h;1" would appear in the first example. That changes the form of the paths, and the interface promises each path once whatever its cycles. Callers probably use these strings as plain names, so I keep the form and decide by the key that the plain name stands for.

Order needs some care. If I simply skipped every key that is not the highest cycle, a histogram written twice would move from the position of its first key to that of its last. I therefore keep the condition that the key at hand is itself a histogram class, and add the check on the current key. A name with `TH1D` in both cycles stays where it is today. A name with a `TH3D` in cycle 1 and a `TH1D` in cycle 2 also keeps its place, because the first key still passes `isHistogramClass`.

The lookup of the current key goes through `GetKey` on the directory being walked, with the name from the key itself. Every name comes from that directory's own key list, so a null result is not expected, but falling back to the key at hand is harmless and avoids a dereference that depends on the list being consistent. I do the `std::find` test first, so that names already stored need no second lookup. Directories keep their present handling, including the error when one cannot be opened.

The check after `ReadObj` has to stay. A user class can derive directly from `TH1` and still have three axes, and its name does not show that. Such an object is still caught by `GetDimension()`, and a failed `dynamic_cast` is still caught as well. Both the early and the late refusal use the same wording, so I keep that text in one constant.

One visible consequence in `read` concerns damaged 3-D histograms. Today `ReadObj` fails first and `reading` turns the failure into `UnreadableError`. With the class judged beforehand, the caller gets `NotAHistogramError`. I think that is the better answer, since repairing the file would not make the object acceptable, but it is a different exception type and so must be stated openly.

Tests should pin down a name whose histogram is superseded by another class, and the reverse, where a histogram supersedes something else and is listed. A histogram with two cycles should appear once, in the place of its first key. If a `TH3` class with a factory is available, its key should be absent from `keys()` and `read` should give the current message. The same superseded name inside a sub-directory is worth a case too, because the lookup must use that directory and not the top of the file.

@@ -1,5 +1,8 @@
 /*
- * Opens a ROOT file, lists its histograms and reads single ones into objects the caller owns.
+ * Opens a ROOT file, lists its 1-D and 2-D histograms and reads single ones into objects the
+ * caller owns. Whether a key counts is judged by the class name it carries, through refusal(), in
+ * the listing and in the reading alike. A listed path has no cycle, so it stands for the highest
+ * cycle of its name, and the class of that key decides.
  * Calls into the reader go through reading(), which turns its failures into UnreadableError with
  * the file and key named. A missing file, a missing key and an object of the wrong kind have error
  * types of their own, thrown outside that wrapper.
@@ -22,10 +25,22 @@
   return className == "TDirectory" || className == "TDirectoryFile";
 }
 
-// A class this reader knows and that is a histogram.
+// A class this reader knows and that is a histogram, of any dimension.
 bool isHistogramClass(std::string const& className) {
   TClass const* cl = TClass::GetClass(className);
   return cl && cl->HasFactory() && cl->InheritsFrom("TH1");
+}
+
+// Said of a histogram with too many axes, whether its class or the object itself shows it.
+constexpr char const* kWrongDimension = "not a 1-D or 2-D histogram";
+
+// Why an object of this class is not one read() returns, or "" when it may be. Only the class name
+// is needed, so a key can be judged without reading its object.
+std::string refusal(std::string const& className) {
+  if (!isHistogramClass(className)) return "not a histogram this module reads";
+  // ROOT's 3-D histograms, profiles included, all derive from TH3.
+  if (TClass::GetClass(className)->InheritsFrom("TH3")) return kWrongDimension;
+  return "";
 }
 
 // The reader's message as "FILE: key 'KEY': what", leaving out what it
@@ -55,6 +70,13 @@
   } catch (std::length_error const& e) {
     throw UnreadableError(located(std::string("damaged (") + e.what() + ")", path, key));
   }
+}
+
+// The key that the name of `key` stands for when no cycle is given: the one of the highest cycle,
+// which need not be of the same class as `key`.
+TKey const& currentKey(TDirectory const& dir, TKey const& key) {
+  TKey const* current = dir.GetKey(key.GetName());
+  return current ? *current : key;
 }
 
 }  // namespace
@@ -89,8 +111,12 @@
       // Several cycles of one name appear as separate keys with the same path, so a directory may
       // be walked again; the search below drops the repeats, and the first one sets the order.
       collectKeys(*sub, path + "/", paths);
-    } else if (isHistogramClass(key.GetClassName()) && std::find(paths.begin(), paths.end(), path) == paths.end()) {
-      paths.push_back(path);
+    } else if (isHistogramClass(key.GetClassName())) {
+      // The path is listed without a cycle, so read() will take the highest one: that key has to
+      // be acceptable, whatever this one holds. The place in the list is still that of the first
+      // histogram of the name.
+      bool const listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+      if (!listed && refusal(currentKey(dir, key).GetClassName()).empty()) paths.push_back(path);
     }
   }
 }
@@ -101,15 +127,15 @@
   if (!found) throw MissingKeyError(path_ + ": no key '" + key + "'");
   std::string const className = found->GetClassName();
   // The class name is checked before the object is read, so an unsupported object is refused
-  // without decoding it.
-  if (!isHistogramClass(className))
-    throw NotAHistogramError(context + " holds a " + className + ", not a histogram this module reads");
+  // without decoding it, by the same rule that keeps it out of keys().
+  std::string const reason = refusal(className);
+  if (!reason.empty()) throw NotAHistogramError(context + " holds a " + className + ", " + reason);
   std::unique_ptr<TObject> object(reading(path_, key, [&] { return found->ReadObj(); }));
   auto* histogram = dynamic_cast<TH1*>(object.get());
-  // The class check lets through whatever inherits from TH1, which includes 3-D histograms; this
-  // is where they are stopped.
+  // The class check stops what derives from TH3. A class deriving from TH1 directly can have three
+  // axes too, which only the object shows; this is where those are stopped.
   if (!histogram || histogram->GetDimension() > 2)
-    throw NotAHistogramError(context + " holds a " + className + ", not a 1-D or 2-D histogram");
+    throw NotAHistogramError(context + " holds a " + className + ", " + kWrongDimension);
   // A file deletes the histograms attached to it when it closes, so without this the caller's
   // pointer would dangle.
   histogram->SetDirectory(nullptr);  // ours, not the file's
